In the TSPL test label window, the width and height edits can only be changed by typing digits. Trying a label one millimetre wider, or finding the size that suits the text, means retyping the number each time. Let the user step a size from the keyboard while its edit has the focus: Up and Down by 1 mm, Page Up and Page Down by 10 mm. A stepped size must get the same range correction as a typed one straight away, so the edit shows the corrected value. Typing and leaving an edit stay as they are.

Both size edits are plain QLineEdit objects built by SizeEdit. They start at "30", and a validator with the pattern \d{0,3} lets only digits in. The constructor connects just one signal on them, editingFinished, and its handler calls CheckValue with the edit that was left. No code in that setup gives the arrow or page keys a meaning, and a single-line edit has no use of its own for them, so pressing Up in the width edit leaves "30" as it is.

That is awkward in a window meant for trying things out. The user types a few lines, looks at the preview, makes the label a little wider and looks again. Each round means selecting the old number and typing a new one, although the value is a whole number of millimetres and the wanted change is usually small. The two step sizes follow from the range: 1 mm for fine adjustment, and 10 mm to cross a height range that ends at MaximumLabelHeight, which is 210.

The obvious control for this is a QSpinBox, but the header declares txtPrintableWidth and txtPrintableHeigh as public QLineEdit pointers, and CheckValue takes a QLineEdit. Replacing the type would change the header and anything that reads those members. A spin box would also apply its own range, next to the correction that the program already has. I therefore keep the line edits and add only the key handling to them.

Overriding eventFilter in T_frmPrintTextLabel would need a declaration in the header as well. A small QObject subclass in the anonymous namespace avoids that. It installs itself as the event filter of one edit and has that edit as its parent, so it is deleted with the edit, the same ownership the validator already has. It declares no signals or slots, so it needs no Q_OBJECT. Four QShortcut objects per edit would also work, but shortcuts depend on the window being active, whereas a filter sees any key press delivered to the edit.

The correction must stay in one place. The helper therefore receives a callback, and the constructor passes a lambda that calls CheckValue with the captured edit, just as the editingFinished handler does. The call has to be explicit, because setText emits no editingFinished, as the comment on the start value already says. Without it, a width above the paper limit would stay in the edit at least until the user left it or pressed a button. The limit is also read at the moment of the step, so a "PaperWidth" property set after construction is respected.

Take the width edit at its start value "30" on a type whose paper width is "48". Today Up does nothing and the text remains "30". With the new handling, Up reads 30, adds 1, writes "31" and has it corrected, which should leave "31". Page Up from "30" gives "40". A second Page Up computes 50, and CheckValue should then bring it back to "48", since MaximumWidth supplies the limit for that correction.

The three-character capacity of the edit needs care. A user can type "999" and press Up before leaving the edit. The sum is 1000, and setText on an edit limited to three characters would cut it to "100", a number that looks valid and has nothing to do with the request. I therefore clamp the sum to the range 0 to 999 before writing it. In this case "999" is written again and the correction brings it down to the upper limit. The lower bound of 0 keeps a minus sign out of a field that accepts only digits.

An emptied edit is the other special case. toInt returns 0 for empty text, which agrees with the rule that an empty edit counts as 0 in the corrections. Up then writes "1", and the correction should raise it to MinimumLabelSize, which is 10. Down from empty is clamped to "0" and should end at the same minimum. I considered correcting the old text before stepping as well, but then Up in an empty edit would probably show 11, and the first press would skip the smallest size.

Only plain key presses should step. Combinations with Shift, Ctrl or Alt pass through untouched, so they keep whatever meaning the edit or the platform gives them. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys too, so it must count as plain. Keys without a step go on to the edit, so digits, Backspace and Tab behave as before. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

After a step the whole number is selected, as a spin box does. This matters because a width such as "108" already fills the three characters, and a digit typed after it would be refused unless it replaced the selection. One side effect is that setText clears the undo history of the edit. The correction on leaving the edit probably does so already, so I accept that here.

Three comments become incomplete and have to be updated. The description at the top says sizes are corrected when an edit is left and before a button's work, and the remark on the start value names the same two moments. Both now have to include the step. The comment in the constructor speaks of a single handler and the edit that was left, which no longer covers both users of the captured pointer.

A test can send key events straight to the edits. It should pin "30" to "31" on Up and to "29" on Down, the 10 mm steps, a stop at the "PaperWidth" value for the width and at 210 for the height, and the minimum when stepping down from 10. It should also cover "999" with Up, an empty edit with Up, and Shift+Up leaving the text alone. A check that stepping one edit leaves the other unchanged would guard the pointer capture.

@@ -1,7 +1,8 @@
 /*
  * Takes typed lines and a label size and passes them as strings to the TSPL test print or its
- * preview. Sizes are corrected by CheckValue when an edit is left and again before either button's
- * work, so print and preview get the same strings for the same input. MaximumWidth supplies both
+ * preview. Up and Down change a size by 1 mm, Page Up and Page Down by 10 mm. Sizes are corrected
+ * by CheckValue after such a step, when an edit is left and again before either button's work, so
+ * print and preview get the same strings for the same input. MaximumWidth supplies both
  * the limit for that correction and the number in the hint beside the width. The hint is written
  * when the window is shown, so a "PaperWidth" property has to be set before that to appear in it.
  */
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DialogFactory.h"
 #include "DialogTeardown.h"
@@ -30,6 +35,61 @@
 
 namespace {
 
+// The largest number that fits into the three characters of a size edit.
+constexpr int LargestTypedSize = 999;
+
+// The millimetres a key adds to a size: 1 for the arrow keys and 10 for the page keys, negative
+// for the downward ones. 0 means that the key does not step.
+int SizeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in a size edit by key, as a spin box would. It watches the edit as an event
+// filter, has it as its parent and is deleted with it. The range is not known here: correct is
+// called after each step and brings the edit's text back into it.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* edit, std::function<void()> correct)
+        : QObject(edit), edit_(edit), correct_(std::move(correct))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; with any other one the key is not a step.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? SizeStep(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        StepBy(step);
+        return true;
+    }
+
+private:
+    void StepBy(int step)
+    {
+        // Empty text counts as 0. The bound keeps setText from cutting 1000 to "100".
+        const int size = std::clamp(edit_->text().toInt() + step, 0, LargestTypedSize);
+        edit_->setText(QString::number(size));
+        correct_();
+        // Selected, so that a digit typed next replaces the number even when the edit is full.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> correct_;
+};
+
 // Builds either size edit, starting at 30 and holding at most three characters. The pattern
 // accepts empty text on purpose of the signal chain: QLineEdit emits editingFinished only for
 // acceptable input, so an emptied edit still reaches CheckValue. The validator has the edit as its
@@ -42,7 +102,7 @@
     // Digits only, however they come in (typing, paste, drop, input methods).
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), edit));
     // Setting text from code emits no editingFinished, so this start value is first compared with
-    // the paper width when the edit is left or a button is pressed.
+    // the paper width when the edit is stepped by key or left, or a button is pressed.
     edit->setText(QStringLiteral("30"));
     edit->setMaximumWidth(70);
     return edit;
@@ -85,9 +145,12 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // The pointer is captured by value because the loop variable is gone when the signal comes.
-    // The handler needs it to tell CheckValue which edit was left.
-    for (QLineEdit* edit : {txtPrintableWidth, txtPrintableHeigh})
+    // Both handlers need it to tell CheckValue which edit was left or stepped.
+    for (QLineEdit* edit : {txtPrintableWidth, txtPrintableHeigh}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CheckValue(edit); });
+        // A step sets the text from code, which emits no editingFinished, so it corrects by itself.
+        new SizeStepper(edit, [this, edit] { CheckValue(edit); });
+    }
 }
 
 // The child edits are deleted by the base class destructor, when this class's own part is already
